The plasma fade-in test uses its second screenshot of the globe mostly for comparison with the first. A globe that goes dark or loses its bolts between the two still counts as flickering. The test should also require white bolts, some in new places, and blue glass in the second screenshot.

Inside the globe, the loop takes boltPixels, glass and blueGlass from a, the pixel of the first picture. The pixel b of the second picture matters there only through changed, which is true when colorDistance(a, b) exceeds 64. The expectation that changedInside exceeds 300 is described as the bolts jumping between frames, but it only proves that many pixels differ. Bolts that go out, or a globe that turns black, satisfy it just as well as bolts that jump.

Take a glass pixel with r above 120 that is (20, 30, 120) in the first picture and (0, 0, 0) in the second. Today it adds one to blueGlass and one to changedInside, so a globe that goes entirely black helps the test pass. With the second picture judged too, the same pixel raises laterGlass but not laterBlueGlass, and a whole ring of such pixels fails the nine-tenths check. If instead the glass stays blue and only the bolts vanish, laterBolts is 0 and its check fails.

I keep separate counters for the second picture rather than adding both pictures into the existing ones. With a shared total, one good picture could make up for a weaker one, which would loosen the present glass check. The glass condition and its nine-tenths limit are the same for both pictures. The limit of 300 for laterBolts should suit the second picture as it does the first, since both probably show the fully faded-in globe.

A second picture with bolts in exactly the old places should not count as a jump either, so movedBolts counts pixels that are white in b but not in a. I require only more than 0 of them, because the bolts are probably random and may share a bright area that stays white in both pictures. An unchanged set of white pixels gives exactly 0, so the check still has a meaning. The existing expectations stay as they are, and the test needs no further screenshot or pause.

@@ -77,6 +77,8 @@
 
     int boltPixels = 0, blueGlass = 0, glass = 0, outside = 0, darkOutside = 0, stars = 0;
     int changedInside = 0, changedOutside = 0;
+    // The second picture by itself: its bolts, those where the first has none, and its glass.
+    int laterBolts = 0, movedBolts = 0, laterBlueGlass = 0, laterGlass = 0;
     for (int y = 0; y < first.height; ++y) {
         for (int x = 0; x < first.width; ++x) {
             const Rgb a = first.rgb(x, y), b = second.rgb(x, y);
@@ -84,11 +86,17 @@
             const bool changed = colorDistance(a, b) > 64;
             if (r < globeRadius - 4) {
                 boltPixels += white(a);
+                laterBolts += white(b);
+                movedBolts += white(b) && !white(a);
                 changedInside += changed;
                 // Glass away from the centre, where bolts are sparse.
                 if (r > 120 && !white(a)) {
                     ++glass;
                     blueGlass += a.blue >= 40 && a.blue > a.red + 30 && a.blue > a.green + 30;
+                }
+                if (r > 120 && !white(b)) {
+                    ++laterGlass;
+                    laterBlueGlass += b.blue >= 40 && b.blue > b.red + 30 && b.blue > b.green + 30;
                 }
             } else if (r > globeRadius + 4) {
                 ++outside;
@@ -104,6 +112,12 @@
     EXPECT_GT(darkOutside, outside * 97 / 100) << "black background";
     EXPECT_GE(stars, 1) << "stars beside the globe";
     EXPECT_GT(changedInside, 300) << "the bolts jump between frames";
+    // A globe that went dark after the first picture would change enough pixels as well, so the
+    // second picture has to show bolts and glass of its own.
+    EXPECT_GT(laterBolts, 300) << "white bolts in the second picture";
+    EXPECT_GT(movedBolts, 0) << "bolts where the first picture has none";
+    EXPECT_GT(laterBlueGlass, laterGlass * 9 / 10)
+        << "blue glass in the second picture, " << laterGlass << " pixels";
     EXPECT_LT(changedOutside, changedInside / 10) << "only the stars move slowly outside";
 
     expectClosesOn(plasma, "shift+q");
